The font lookup finds DejaVu Sans only in system-wide folders. A player who cannot write there and installs it for their own account still gets no font. When the system places have none, the lookup should also accept DejaVuSans.ttf from the account's standard font folders, either directly inside them or in a dejavu subfolder. A system-wide copy should still win.

FindSystemFont walks kPlaces, a fixed array of absolute paths such as /usr/share/fonts/dejavu/DejaVuSans.ttf, and returns std::nullopt when none of them is a regular file. Writing to those folders normally takes administrator rights. Someone without them can still install a font under their home directory, where desktop programs find it, but this lookup never goes there. The UI renderer calls FindSystemFont whenever it is given no font path, so that player probably ends up without UI text although the font is installed.

The account's folders depend on the environment, so they cannot be further literals in kPlaces. I build them in a small helper, UserFontFolders, from XDG_DATA_HOME and HOME. The XDG convention puts user fonts in the fonts folder under XDG_DATA_HOME, with .local/share under the home directory as the default when that variable is unset. The older .fonts folder is still in common use, so it comes last. A recursive search of these folders would find more layouts, but it could walk a large collection at startup, and its result would depend on directory order. Two fixed spellings, the bare file name and dejavu/DejaVuSans.ttf, keep the lookup short and predictable.

Take HOME=/home/player, XDG_DATA_HOME unset, no system copy, and a font at /home/player/.local/share/fonts/DejaVuSans.ttf. The present code returns std::nullopt; the new code returns that path. If /usr/share/fonts/dejavu/DejaVuSans.ttf exists as well, both versions return the system path, because the new loop starts only after every entry of kPlaces has failed. Any machine where the lookup succeeds today therefore keeps the same answer.

The environment needs some care. std::getenv returns null for an unset variable, and constructing a path from null is not allowed, so the helper substitutes an empty string. An empty path is not absolute, which lets a single is_absolute check cover unset, empty and relative values. With XDG_DATA_HOME=data and HOME=/home/player, the relative value is ignored and the search falls back to /home/player/.local/share/fonts, so the result never depends on the working directory. With neither variable usable the list is empty and the result is std::nullopt, as now. The file check keeps using the std::error_code overload, so an unreadable home folder is passed over rather than throwing.

The signature stays the same, and std::nullopt still means that no font was found, so callers need no change. A test can point XDG_DATA_HOME at a temporary folder, put a file named DejaVuSans.ttf in its fonts subfolder and expect that path back, then repeat this with the dejavu subfolder and with a relative value. Those expectations hold only where no system copy is installed, so the test has to skip itself elsewhere; where one is installed, it can check that the system path still wins. It should also restore both variables afterwards, since other tests use the same lookup.

@@ -7,6 +7,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -65,6 +66,27 @@
     return value;
 }
 
+// The font folders of the user's own account, in the order they are searched. Empty when the
+// environment names no usable folder.
+std::vector<std::filesystem::path> UserFontFolders() {
+    const auto folderIn = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::filesystem::path(value ? value : "");
+    };
+    const std::filesystem::path home = folderIn("HOME");
+    const std::filesystem::path data = folderIn("XDG_DATA_HOME");
+    std::vector<std::filesystem::path> folders;
+    // An unset variable gives an empty path, which is not absolute either. A relative one is
+    // ignored, so that the working directory has no say in which font is found.
+    if (data.is_absolute()) {
+        folders.push_back(data / "fonts");
+    } else if (home.is_absolute()) {
+        folders.push_back(home / ".local/share/fonts");
+    }
+    if (home.is_absolute()) folders.push_back(home / ".fonts"); // the older custom
+    return folders;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> Font::FindSystemFont() {
@@ -80,6 +102,15 @@
         // over like a missing one. The first match wins.
         std::error_code ignored;
         if (std::filesystem::is_regular_file(place, ignored)) return std::filesystem::path(place);
+    }
+    // Then the user's own folders, for a font installed without administrator rights.
+    static const char* const kNames[] = {"DejaVuSans.ttf", "dejavu/DejaVuSans.ttf"};
+    for (const std::filesystem::path& folder : UserFontFolders()) {
+        for (const char* name : kNames) {
+            const std::filesystem::path place = folder / name;
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(place, ignored)) return place;
+        }
     }
     return std::nullopt;
 }
